Saving an attachment out of the company-name text can destroy that text on disk. If the user picks the file the shown text was read from or last saved to, the attachment replaces it without a question. Such a target should be refused with a message, even if that file has meanwhile disappeared.

Also, answering "save" when leaving a changed text writes straight to its known file, even if that file has a database's name, which the normal save refuses. It should be refused there too, and the user asked for another name, with an .rtf name proposed.

The weak point is how mayReplace() treats the file named by m_fileName. It returns true without a question when the target does not exist, or when the target equals QFileInfo(m_fileName). For saving the text this is right, because saving a text back to its own file is the ordinary case and a question each time would be noise. However, saveAttachedFile() calls the same function, and there the exemption has the opposite meaning: the one existing file that should never receive an attachment is the one that passes silently.

Take m_fileName as "C:/docs/name.rtf", an attachment called "plan.pdf", and a user who picks "C:/docs/name.rtf" in the save dialog. Under the present lines the name is not empty, the file exists and equals m_fileName, so mayReplace() returns true and saveAttachment() writes the contents of plan.pdf over the text. The screen still shows the text, so nothing looks wrong until the file is read again. If the user saves the text later, that save in turn replaces the attachment without a question.

The second gap is in mayLeaveText(). When the user chooses Choice::Save and m_fileName is known, the code calls save(m_fileName) directly and does not ask mayReplace(). That function begins with workspace::isDatabase(), so the normal save refuses a database's name, while the save on leaving does not. The declaration of isDatabase() says that it also covers a file that is merely called a database. An RTF text under such a name can therefore probably be opened, changed and written back on closing, although saveAs() would refuse the same target.

Both gaps concern which files this screen may write over, so I treat them together. The rule is that each write passes mayReplace(), and that an attachment never goes into the text's own file. The comment at the top of the file already claims that each save checks mayReplace(), which is not true of the save in mayLeaveText(). I make the code fit the claim and extend the sentence to attachments.

For attachments I refuse the text's own file instead of asking about it. A question whether to replace the file would be a poor offer, because a Yes destroys the saved company name and leaves m_fileName pointing at something that is no text. A refusal with a short Japanese message that asks for another name fits how mayReplace() already handles databases. I place the check in saveAttachedFile() because only that function knows that an attachment is being written. The signature of mayReplace() is declared in the header and stays as it is, and its exemption remains correct for the text.

The comparison needs some care. QFileInfo's equality looks at the files on disk, which is useful when two different paths lead to the same file, but Qt documents the result as undefined for files that do not exist. mayReplace() is safe today because it tests file.exists() first. The attachment check cannot rely on that, because the text's own file may have been deleted or moved while the screen is open. An attachment written under that name would still be replaced without a question by the next save of the text.

So I add a small helper, isSameFile(), which uses QFileInfo's equality when both files exist and compares the absolute paths otherwise. An empty second name never matches, which covers a text that has no file yet. With m_fileName "C:/docs/name.rtf" already deleted and the same name chosen, the present code sees a new file and writes the attachment there. With the helper, the two absolute paths are equal and the name is refused. An unrelated new name such as "C:/docs/plan.pdf" does not match and goes on to mayReplace() as before. I use the helper in mayReplace() as well, so that there is one notion of the text's own file. The existence test stays in front of it, so the answers there do not change.

In mayLeaveText() I send the known name through mayReplace() first and fall back to saveAs() when it refuses. For an ordinary file this adds no prompt: a missing file is accepted, and an existing one equals itself. Only a database's name is refused, and mayReplace() has then already shown its message, which asks for a different name. Opening the save dialog right after it is the natural continuation. Returning false alone would also keep the text, but the user would have to find the save button and start the leaving action again.

That continuation shows a small flaw in saveAs(). It proposes m_fileName, which in this case is the very name that was just refused. If m_fileName is "C:/docs/name.mdb" and isDatabase() counts it as a database, which is likely but depends on its rules, the present save on leaving writes straight to it. With the change the user sees the message and then a dialog that proposes "C:/docs/name.rtf". I derive that name in saveAs() itself, so the normal save button gains from it too, as does a database's name taken from Text1. Any other proposal is passed on as it is, and an empty proposal skips the test.

The proposal is only a suggestion, so it opens no new way around the checks. Whatever the user accepts still goes through mayReplace() in saveAs(). If "C:/docs/name.rtf" already exists and is not the text's own file, the usual cautious question appears. If the dialog is cancelled, saveAs() returns false, mayLeaveText() passes that on, and the text is kept.

A test for the attachment path should load a text with an attachment, script the file dialog to return the loaded file's own name, and expect the new message. Afterwards it should check that the file's bytes are unchanged. The same case with the file deleted beforehand should give the same message and create no file. Saving the attachment under a fresh name, and over some other existing file after a Yes, should work as it does now.

For the path on leaving, a test needs a valid RTF text under a name that isDatabase() recognises. After a change and the answer Choice::Save, it should expect the database message and then a file dialog. With a new name chosen, the text lands there and the first file stays untouched; with the dialog cancelled, the screen stays open. A plain .rtf file should still be saved on leaving with no box beyond the question whether to save.

@@ -4,8 +4,9 @@
  * edit button or F2 unlocks it. Any note about that read waits in m_pendingNotice until the screen
  * becomes active. A toolbar built from a table of commands formats the selection. Each change
  * passes through showFormat(), which refreshes the size box and emits lookShown so the checkable
- * buttons follow the cursor. New, open and close first pass through mayLeaveText(), and each save
- * checks mayReplace().
+ * buttons follow the cursor. New, open and close first pass through mayLeaveText(). Whatever is
+ * written, the text or an attachment, first passes through mayReplace(), and an attachment never
+ * goes into the file that the text itself is kept in.
  */
 #include "masters/DialogMyCo.h"
 
@@ -43,6 +44,25 @@
 QString allFilter() { return u"すべてのファイル (*.*)"_s; }
 QString saveTitle() { return u"名前を付けて保存"_s; }
 QString openTitle() { return u"開く"_s; }
+
+QString ownFileTarget()
+{
+    return u"社名のファイルには添付ファイルを書き込めません。別の名前を指定してください。"_s;
+}
+
+// Whether both names lead to the same file. An empty \a other stands for no file at all.
+bool isSameFile(const QString &fileName, const QString &other)
+{
+    if (other.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    const QFileInfo otherFile(other);
+    // QFileInfo compares what is on the disk, whatever path leads there. For missing files its
+    // result is undefined, so only the paths can tell.
+    if (file.exists() && otherFile.exists())
+        return file == otherFile;
+    return file.absoluteFilePath() == otherFile.absoluteFilePath();
+}
 
 QString leftOutNotice(int pictures)
 {
@@ -227,7 +247,13 @@
 {
     // The name the text was read from or saved to comes first; otherwise the registered name in
     // the box is proposed.
-    const QString proposal = m_fileName.isEmpty() ? ui->Text1->text() : m_fileName;
+    QString proposal = m_fileName.isEmpty() ? ui->Text1->text() : m_fileName;
+    // mayReplace() refuses the name of a database, so the same name as an rtf file is proposed
+    // instead.
+    if (!proposal.isEmpty() && workspace::isDatabase(workspace(), proposal)) {
+        const QFileInfo refused(proposal);
+        proposal = refused.dir().filePath(refused.completeBaseName() + u".rtf"_s);
+    }
     const QString fileName = ui::file_dialogs::saveFile(this, saveTitle(), rtfFilter(), u"rtf"_s, proposal);
     // An empty name means cancel, mayReplace() may refuse, and only then is the file written. The
     // box changes only after a successful save.
@@ -351,7 +377,16 @@
     const QString fileName =
         ui::file_dialogs::saveFile(this, u"添付ファイルを保存"_s, allFilter(),
                                    QFileInfo(attachment.fileName).suffix(), attachment.fileName);
-    if (!fileName.isEmpty() && mayReplace(fileName))
+    if (fileName.isEmpty())
+        return;
+    // mayReplace() lets the text's own file pass without a question, which is right for the text
+    // only. An attachment there would destroy the saved text, and the next save of the text would
+    // destroy the attachment. This holds for the name even while the file is missing.
+    if (isSameFile(fileName, m_fileName)) {
+        ui::prompts::inform(this, ownFileTarget());
+        return;
+    }
+    if (mayReplace(fileName))
         tell(saveAttachment(attachment, fileName));
 }
 
@@ -391,9 +426,12 @@
         return true;
     switch (ui::prompts::askToSave(this, u"社名の変更が保存されていません。保存しますか。"_s)) {
     case ui::prompts::Choice::Save:
-        // With no known file, saving goes through the save dialog. A cancelled or failed save
-        // returns false and so keeps the text.
-        return m_fileName.isEmpty() ? saveAs() : save(m_fileName);
+        // With no known file, saving goes through the save dialog. So it does when the known file
+        // has the name of a database: mayReplace() has then told the user to give another name.
+        // A cancelled or failed save returns false and so keeps the text.
+        if (m_fileName.isEmpty() || !mayReplace(m_fileName))
+            return saveAs();
+        return save(m_fileName);
     case ui::prompts::Choice::Discard:
         return true;
     case ui::prompts::Choice::Cancel:
@@ -404,14 +442,17 @@
 
 bool DialogMyCo::mayReplace(const QString &fileName)
 {
-    // The workspace's database file can never be chosen as a target.
+    // A database can never be a target, not even when the text was read from a file of such a
+    // name.
     if (workspace::isDatabase(workspace(), fileName)) {
         ui::prompts::inform(this, ui::messages::databaseTarget());
         return false;
     }
     const QFileInfo file(fileName);
-    // No question is asked for a new file, or for overwriting the file the text came from.
-    if (!file.exists() || file == QFileInfo(m_fileName))
+    // No question is asked for a new file, or for saving the text to its own file again. An
+    // attachment never gets here with the text's own file, since saveAttachedFile() refuses it
+    // before.
+    if (!file.exists() || isSameFile(fileName, m_fileName))
         return true;
     return ui::prompts::askCautiously(this, u"「%1」は既にあります。置き換えますか。"_s.arg(file.fileName()));
 }
